The configurator form tests barely exercise Undo. On the device tabs nothing presses it, so an Undo that keeps the clicked choice, writes it to the server, or goes back past the last save would pass. On the log level page, Undo is checked only against a moved slider, not against the two size boxes or a chosen file name, and cancelling the file dialog is untested. Please cover these cases for the axes tab and the log level page, and check that undoing an axis choice leaves a pending effector choice alone. Operators rely on Undo to back out safely.

Undo is the operator's way out of a mistaken choice, so a wrong Undo is worse than a missing one: the screen then claims something that the server does not hold. In the log level test, the only thing checked around `undo->click()` is the slider. It moves from 1 to 2 with one key press, Undo is pressed, and the test expects `slide->Value()` to be 1 and Apply to be off. That covers one kind of widget on a page that also has two size boxes and a file name.

The page also carries `txtLogSize` and `txtFileSize`, which start at "1000" and "10000" in this test. Both are edited through their own reactions in `LogSettings`, separate from the slider's. An Undo that reloads the values but forgets to show one of the boxes would therefore satisfy every check placed after the present click. The operator would see a number that Apply no longer has any reason to write.

The device tabs have a gap of the same sort. `LLDConfigurator::undo` is documented to show the stored choices again and to disable the kind's Save and Undo. As far as I know, the existing device test goes through Save and only looks at whether the Undo button is enabled, without pressing it. I want a case that presses `cmdUndoAx` and then reads both the radio buttons and the server.

The first device scenario is the simple one. Row 2 is the head X axis, whose stored type I assert to be `LLD_OT_SIMULATED` before anything is clicked. I choose Hardware and press Undo, and Simulated must be checked again while Hardware is not. Save and Undo must both be off, and `objectType(LLD_O_AXIS_HEAD_X)` must still be `LLD_OT_SIMULATED`, because an Undo that stored the choice would be a Save without the restart note.

That scenario alone cannot tell two designs apart. An Undo that restores a copy taken when the form was filled would pass it, although it would be wrong after a save. So the same test goes on: it chooses Hardware, saves, answers the restart note, chooses Simulated and presses Undo again. The stored type is now `LLD_OT_HARDWARE`, so Hardware must be the checked button. A copy from the start would show Simulated and fail.

The log page offers the same distinction at no extra cost. By the time the slider is moved, the test has already applied a log size of 12, so the server holds 12 while the page was first loaded with 1000. If I type 77 into the log size box and 500 into the file size box before the existing Undo, the boxes must come back as "12" and "10000". A stale copy would give "1000" for the log size instead.

To make this concrete, suppose Undo refreshes the sliders and leaves the text boxes alone. Under the present checks nothing has been typed since Apply, the slider reads 1, Apply is off, and the test passes. With the two boxes changed first, the log size box would still read "77" where "12" is expected, and the file size box would read "500" where "10000" is expected. Both failures point straight at the box concerned.

I put the typing before the existing Undo click instead of adding a second round for it. One press then has to take back three pending changes of different kinds, which is how an operator uses it. The check that the slider alone enables Apply sits before the typing, so it keeps its meaning. Had I typed earlier, a slider that fails to enable Apply would be hidden by the text edits.

The file name needs its own step because it changes through the dialog behind `cmdDlg`. The present lines script one answer, "/tmp/cell.log", and check that it lands in `txtFileName` and enables Apply. I add an Undo after that, which must bring back the name the box showed before the dialog was opened. I read that name from the box instead of writing it down, since it probably depends on the preset and the test's data root.

The cancelled dialog belongs next to it, because cancelling is the other way to back out of a file choice. `DialogScript::expectFile` documents an empty path as cancel, and `LogSettings::chooseFile` returns false then. The name must stay and Apply must stay off. This has to come before the successful choice, while Apply is off after the previous Undo; otherwise the check on Apply would say nothing about the cancel. I pass `QString()` so that the cancel reads as deliberate.

The last case concerns the kinds sharing one form. `DeviceKindState` keeps `buttonsEnabled` per kind, so an Undo on the axes must not discard what is pending on the effectors. The test changes effector row 0, checks that the axes and sensors buttons stay off, then changes and undoes the axis. The effector choice must still be on its button and `cmdSaveEff` must still be enabled. A handler that undoes all the kinds would fail there.

I do not know which choice the preset stores for effector row 0, so I do not assume one. The test reads it from `devices().state(...)` and clicks the opposite button, which also avoids clicking a radio button that is already checked. I stop short of saving the effectors: that would store a type for every device of the kind, which has nothing to do with Undo. For the axes, one save is enough to move the stored value.

These cases ask the same two questions repeatedly: which button belongs to a row, and which of the two is checked. Writing out element numbers such as 4 and 5 each time invites mistakes, so the fixture gets a small lookup based on twice the row number, plus one for Simulated. A companion check looks at both buttons of the row, so a state with both or neither checked is caught as well. It relies on the effectors being numbered like the axes, which is probably so because one function builds the page for each kind.

The comment above the log level test lists what it catches, and it names only the slider for Undo, so it has to mention the size boxes, the file name and the cancelled dialog too. The restart note is the only message box the new cases raise, and it is queued before the click on Save, since the box comes up while the click is being handled. The layout checks at the end of the log level test compare only geometry, and the extra Undo before them changes only values.

@@ -62,6 +62,18 @@
         // Visibility is judged relative to the control, so a widget on a hidden page counts as not
         // shown even if it was never hidden itself.
         return w && w->isVisibleTo(m_control.get());
+    }
+    // The Hardware or Simulated button of a device row; kind is the part of the object name that
+    // tells the tabs apart ("Ax", "Eff"). Row k owns elements 2k (Hardware) and 2k + 1 (Simulated).
+    QRadioButton* choice(const QString& kind, int row, bool simulated) const
+    {
+        return find<QRadioButton>(QStringLiteral("optBtn%1%2").arg(kind).arg(2 * row + (simulated ? 1 : 0)));
+    }
+    // Both buttons are read, so a row with neither or both of them checked fails as well.
+    void expectChoice(const QString& kind, int row, bool simulated) const
+    {
+        EXPECT_EQ(choice(kind, row, true)->isChecked(), simulated) << kind.toStdString() << " row " << row;
+        EXPECT_EQ(choice(kind, row, false)->isChecked(), !simulated) << kind.toStdString() << " row " << row;
     }
     std::unique_ptr<ctlLLDConfigurator> m_control;
 };
@@ -146,9 +158,65 @@
     EXPECT_TRUE(telvaro::controlEnabled(find<QRadioButton>("optBtnEff0")));
 }
 
-// Catches a size box left empty, a valid edit that does not enable Apply, a moved slider
-// that Undo does not put back, and the layout's right-aligned sliders and bottom-right
-// buttons.
+// Catches an Undo that leaves the clicked choice on the row, writes it to the server, goes
+// back to the choice first loaded instead of the one saved last, or leaves Save and Undo on.
+TEST_F(ParameterGridAcceptanceConfiguratorForm, DeviceUndoShowsTheStoredChoice)
+{
+    open();
+    auto* save = find<QPushButton>("cmdSaveAx");
+    auto* undo = find<QPushButton>("cmdUndoAx");
+    // Row 2 is the head X axis.
+    ASSERT_EQ(objectType(LLD_O_AXIS_HEAD_X), LLD_OT_SIMULATED);
+    choice("Ax", 2, false)->click();
+    expectChoice("Ax", 2, false);
+    undo->click();
+    expectChoice("Ax", 2, true);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(objectType(LLD_O_AXIS_HEAD_X), LLD_OT_SIMULATED);
+
+    // After a Save the stored choice is Hardware, so Undo must now return there.
+    choice("Ax", 2, false)->click();
+    script().expectMessage(telvaro::kRestartNoteText, MsgAnswer::Ok);
+    save->click();
+    ASSERT_EQ(objectType(LLD_O_AXIS_HEAD_X), LLD_OT_HARDWARE);
+    choice("Ax", 2, true)->click();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    expectChoice("Ax", 2, false);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(objectType(LLD_O_AXIS_HEAD_X), LLD_OT_HARDWARE);
+}
+
+// Catches an effector choice that enables another kind's buttons, and an Undo on the axes
+// that also takes back what is pending on the effectors.
+TEST_F(ParameterGridAcceptanceConfiguratorForm, UndoOfOneKindLeavesAnotherPending)
+{
+    open();
+    auto* tabs = find<QTabBar>("SSTab1");
+    const auto& effectors = m_control->devices().state(telvaro::DeviceKind::Effectors);
+    ASSERT_FALSE(effectors.rows.empty());
+    // The opposite of the stored choice, whichever that is, so the click always changes the row.
+    const bool chosen = !effectors.rows[0].simulated;
+    tabs->setCurrentIndex(2);
+    choice("Eff", 0, chosen)->click();
+    EXPECT_TRUE(find<QPushButton>("cmdSaveEff")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("cmdSaveSen")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("cmdSaveAx")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("cmdUndoAx")->isEnabled());
+
+    tabs->setCurrentIndex(0);
+    choice("Ax", 2, false)->click();
+    find<QPushButton>("cmdUndoAx")->click();
+    expectChoice("Ax", 2, true);
+    EXPECT_FALSE(find<QPushButton>("cmdSaveAx")->isEnabled());
+    expectChoice("Eff", 0, chosen);
+    EXPECT_TRUE(find<QPushButton>("cmdSaveEff")->isEnabled());
+}
+
+// Catches a size box left empty, a valid edit that does not enable Apply, a moved slider,
+// an edited size or a chosen file name that Undo does not put back, a cancelled file dialog
+// that changes the page, and the layout's right-aligned sliders and bottom-right buttons.
 TEST_F(ParameterGridAcceptanceConfiguratorForm, LevelsPageEditsApplyAndUndo)
 {
     open();
@@ -157,7 +225,8 @@
     auto* apply = find<QPushButton>("cmdApplyLog");
     auto* undo = find<QPushButton>("cmdUndoLog");
     EXPECT_EQ(size->text(), "1000");
-    EXPECT_EQ(find<QLineEdit>("txtFileSize")->text(), "10000");
+    auto* fileSize = find<QLineEdit>("txtFileSize");
+    EXPECT_EQ(fileSize->text(), "10000");
     EXPECT_FALSE(apply->isEnabled());
 
     size->setFocus();
@@ -184,14 +253,37 @@
     QTest::keyClick(slide->slider(), Qt::Key_Right);
     EXPECT_EQ(slide->Value(), 2);
     EXPECT_TRUE(apply->isEnabled());
+    // Both size boxes are changed as well, so that one Undo has to take back all three.
+    size->selectAll();
+    QTest::keyClicks(size, "77");
+    EXPECT_EQ(size->text(), "77");
+    fileSize->selectAll();
+    QTest::keyClicks(fileSize, "500");
+    EXPECT_EQ(fileSize->text(), "500");
     undo->click();
+    EXPECT_EQ(size->text(), "12") << "the size applied above, not the one loaded first";
+    EXPECT_EQ(fileSize->text(), "10000");
     EXPECT_EQ(slide->Value(), 1);
+    EXPECT_FALSE(apply->isEnabled());
+
+    // An empty path is the script's cancel: the name stays and there is nothing to apply.
+    auto* fileName = find<QLineEdit>("txtFileName");
+    const QString storedName = fileName->text();
+    script().expectFile(telvaro::kLogFileFilter, QString());
+    find<QPushButton>("cmdDlg")->click();
+    EXPECT_TRUE(script().finished());
+    EXPECT_EQ(fileName->text(), storedName);
     EXPECT_FALSE(apply->isEnabled());
 
     script().expectFile(telvaro::kLogFileFilter, "/tmp/cell.log");
     find<QPushButton>("cmdDlg")->click();
     EXPECT_EQ(find<QLineEdit>("txtFileName")->text(), "/tmp/cell.log");
     EXPECT_TRUE(apply->isEnabled());
+
+    // The chosen name was not applied, so Undo shows the earlier one again.
+    undo->click();
+    EXPECT_EQ(fileName->text(), storedName);
+    EXPECT_FALSE(apply->isEnabled());
 
     auto* page = find<QWidget>("frameDev3");
     const int margin = telvaro::twipsToPixelsX(120);
